When a thinking line is carried on with hash table moves, a move that is not legal in the position still ends up in the principal variation row, although the line leaves it out. Only legal hash moves should enter the row, since later readers take it as playable.

When the loop in dump_pc_san reaches an entry whose source is PV_END or whose move is null, it probes the hash table. On a hit it assigns the stored move to that entry at once, with source PV_HASH, and moves the end mark to column i + 1. The tests come later: findMove must return the same move, and the mover's king must not be attacked after makemove. If either test fails, the loop breaks and the move is not shown. However, the row keeps it as a normal PV_HASH entry, so the row and the output disagree.

That matters because pv[0] outlives the call. The search leaves its best move in pv[0][0] and an expected reply in ponderMove, which probably comes from the same row. Such a reader could then pick up a move that this function has just rejected. I could reset the source to PV_END at both breaks, but that would repeat the cleanup, and a check added later could miss it. Holding the candidate in the local m and writing the row once, after the king test, covers both rejections in one place.

Take a row whose entry 3 has source PV_END, with a hash hit whose move is not generated in that position. At present the line stops after three moves, but entry 3 becomes PV_HASH with the bad move and entry 4 becomes PV_END. With the later write, the line still stops after three moves and entry 3 keeps PV_END. If the hash move is legal, both versions store it in entry 3 with PV_HASH and mark entry 4 as the end.

The write has to come before the fail-low exit, so that a legal first move from the hash table is still recorded in that case. A rejected move leaves the entry exactly as it was, including any old move behind a PV_END source, which already happens when the lookup misses. A test should plant a hash entry with an impossible move at the end of a short row and check that the source there stays PV_END. It should also check that a legal hash move is stored with PV_HASH and followed by PV_END.

@@ -85,22 +85,22 @@
     int lineLength = 0;
     for (int i = 0; i < limit; ++i) {
         PVEntry& entry = pv[0][i];
-        if (entry.source == PV_END || entry.move.isNull()) {
+        Move m = entry.move;
+        const bool fromHash = entry.source == PV_END || m.isNull();
+        if (fromHash) {
             // The depth asked for is in sixteenths of a ply: 100 is 6.25 plies. A repeated
             // position ends the extension, since hash moves could otherwise lead round the same
             // cycle up to the limit.
             TTe e = ttProbeEntry(b, 100);
             if (!b.hashTable->lookup(e, b.z1) || e.move == 0 || b.repititions() > 0) break;
-            entry = {Move(e.move), PV_HASH};
-            if (i + 1 < MAX_PLY) pv[0][i + 1].source = PV_END;
+            m = Move(e.move);
         }
-        const Move m = entry.move;
         b.gen(0, true);
         const Move found = b.stacks[0].findMove(static_cast<unsigned char>(m.from()),
                                                 static_cast<unsigned char>(m.to()),
                                                 static_cast<unsigned char>(m.promPiece()));
         // A move the generator does not produce here, such as one from a hash entry of another
-        // position, ends the line before it can be played.
+        // position, ends the line before it can be played or written into the row.
         if (found != m) break;
         // makemove passes the turn, so the mover is noted first to test its own king afterwards.
         // The move is taken back at once because the notation needs the position before it.
@@ -109,6 +109,12 @@
         const bool illegal = b.kingAttacked(mover);
         b.takebackmove();
         if (illegal) break;
+        // A hash move enters the row only now that it is known to be legal here; a rejected one
+        // leaves the row as it was.
+        if (fromHash) {
+            entry = {m, PV_HASH};
+            if (i + 1 < MAX_PLY) pv[0][i + 1].source = PV_END;
+        }
 
         line[lineLength++] = m;
         const std::string san = Notation::move_to_san(m, board);
